When an image holds several FAT volumes and --partition is missing, opening it always stops with a list of volumes, even if --image names a directory that only one of them has. The user must then guess a number for something the image already answers.

Without --partition, the volume that alone holds the named directory should be used. If several hold it, if none does, or if one cannot be searched, opening should still stop with the list, and each line should say how that volume stands to the directory. Explicit --partition, a lone volume and images named without a directory stay as they are.

The choice of a volume rests on a single number in `choose`. With `--partition` given, `n` is that number; without it, `n` is 1 when `volumes` has one element and 0 otherwise. Because the range test wants `n >= 1`, the value 0 always ends in the list of volumes, and the caller gets false. Nothing in that calculation looks at `request.location.dir`, although the request already carries the directory that the user wants.

That is the gap I want to close. DIR is looked up in `find_dir`, which needs a mounted volume, so it takes effect only after the choice has been made. A disk with a system partition and a games partition is an ordinary case, and a path such as `GAMES/KO` usually exists on one of them. The user has said enough to identify the volume, yet the answer is a request for a number, and the list gives no hint which number is right.

Take an image `disk.hdi` with two FAT volumes, where only the second has `GAMES/KO`, and the option `--image=disk.hdi::GAMES/KO`. Today `n` becomes 0, and `errors` receives `disk.hdi: 2 FAT volumes; choose one with --partition=N:` followed by one line per volume. With the new lines, the first volume is checked and found without the directory, the second is found to hold it, and `n` becomes 2. The range test then passes, `out` is `volumes[1]`, and `choose` adds nothing to `errors`.

The second example is the same image with `GAMES/KO` on both volumes. The present lines give the same header and two lines. The new lines also leave `n` at 0 and give the same header, but each volume's line now ends in `, holds GAMES/KO`. If neither volume has the directory, both lines end in `, does not hold GAMES/KO` instead, which points to a misspelt path rather than to a missing number.

Taking the first volume that holds the directory would be simpler, but I reject it. The run program asks for write access to the image unless it only checks, so a wrong guess could lead to a patch in the wrong volume. A unique match is a fact about the image, whereas the first match is only an accident of the table's order. For the same reason I do not fall back to volume 1 when no volume matches.

A volume that cannot be searched needs its own state. If its mount fails, or a directory read in it fails, I do not know whether it holds the directory, and treating it as one that lacks it would make another volume look unique when it may not be. So a check has three outcomes: held, missing and unknown. `sole_holder` returns 0 as soon as it meets an unknown one, and the list line for that volume gives the reason.

Only `ENOENT` and `ENOTDIR` count as missing. The first means that a name is absent, and the second that a name exists but is a file, so in both cases DIR is not a directory of that volume. Any other errno means that the lookup itself failed. For those I prefer the text of `volume->problem()` when there is one, because it says what is damaged, and use `std::strerror` otherwise.

The lookup must follow the same rules in the check and in the final walk. If the check compared names differently from `find_dir`, it could pick a volume in which the walk then fails. I therefore take the loop out of `find_dir` into `walk_dir`, which returns 0 or an errno and writes no message. `find_dir` keeps its signature and its message, `IMAGE::DIR: ` plus the system text, and both users share one loop with `resolve_dos_name` and the opening of each directory.

The comment about the GCC 12 warning moves together with the code that it explains, since the path is still built in a local string and moved into `dir` at the end. `dir` is therefore still assigned only when all names have opened. `check_dir` passes a string of its own there and drops it, because the path is worked out again in the volume that is finally mounted.

I considered keeping the mounted volume from the check and handing it on to `open_image_volume`, which would save a second mount of the chosen one. That would make `choose` return a mount in one of its cases and only a `FoundVolume` in the others. A second mount and walk costs a few small reads, and only when there are several volumes. `FatFileSystem::open` leaves the image descriptor with its caller, so the temporary mounts can be destroyed one after another without closing it.

The check is limited by its condition. It runs only when `request.partition` is empty, `volumes.size()` is above 1 and `location.dir` has at least one name. An explicit number stays authoritative, even if the directory is on another volume; the walk then fails with its usual message. A lone volume gives 1 as before, without being mounted for a check. An image without DIR, or with a DIR that reduces to the root, has an empty `dir`, and since every volume has a root, a check could not tell them apart.

The list lines change only where the check has run. `checks` is empty in the other cases, so the loop adds no ending there, and the refusal of an out-of-range `--partition` reads exactly as today. When the check has run, `checks` has one element per volume in the same order, so indexing it with the loop's `i` is safe. I append the ending in `choose` instead of changing `volume_line`, because that function describes a volume on its own and should not need to know the request.

`choose` now needs the host's file system and the image descriptor, so its signature grows by two parameters. It sits in the unnamed namespace, so this touches no caller outside the file, and the one call in `open_image_volume` already has both values at hand. The opening comment and the comment on `n` also have to change, because two volumes without `--partition` no longer always give 0.

Tests should use an image with two volumes. They should cover DIR on the second only, where `found` is the second volume and `dir` is its path, and DIR on both and on neither, where the call returns false with the list and the matching endings. One more case should damage the first volume so that it cannot be searched while the second holds DIR, and expect a refusal that names the reason. Finally, an explicit `--partition=1` with DIR only on the second volume should still fail in the walk, and the list for a request without DIR should keep its present text.

@@ -1,8 +1,10 @@
 /*
  * Turns the image options into a mounted FAT volume and a directory in it. make_image_request
  * parses the option texts into an ImageRequest; open_image_volume then opens the image file,
- * gathers the candidate volumes, settles on one, mounts it and walks DIR down through it. A step
- * runs only when the one before it succeeded, and a failing one leaves its reasons in `errors`.
+ * gathers the candidate volumes, settles on one, mounts it and walks DIR down through it. Among
+ * several volumes and without --partition, DIR settles it: the only volume that holds DIR is
+ * taken. A step runs only when the one before it succeeded, and a failing one leaves its reasons
+ * in `errors`.
  * The mounted volume works through the descriptor that ImageVolume holds, so the two have to live
  * together.
  */
@@ -22,6 +24,24 @@
 namespace {
 
 std::string count_text(std::size_t n) { return n == 1 ? "1 FAT volume" : std::to_string(n) + " FAT volumes"; }
+
+// DIR's names as the volume's directories spell them, found as DOS finds them. Gives 0 with the
+// path in `dir`, or the errno of the first name that did not open as a directory.
+int walk_dir(FileSystem& volume, const std::vector<std::string>& names, std::string& dir) {
+  // Built apart and moved: GCC 12 warns of an overlap (bug 105651) on a
+  // literal assigned to `dir` itself.
+  std::string path(1, '.');
+  // Each name is looked up in the directory reached so far, and opening it as a directory proves
+  // it before the next name is resolved inside it. Without names the path stays ".", the root.
+  for (const std::string& name : names) {
+    path = resolve_dos_name(volume, path, name);
+    Result<int> opened = volume.open(path, OpenMode::directory);
+    if (!opened.ok()) return opened.error;
+    (void)volume.close(opened.value);
+  }
+  dir = std::move(path);
+  return 0;
+}
 
 // The volumes on the disk, or the one at @@OFFSET.
 bool find_volumes(FileSystem& host, int fd, std::uint64_t size, const ImageRequest& request,
@@ -62,14 +82,57 @@
   return true;
 }
 
+enum class DirPresence { held, missing, unknown };
+
+struct DirCheck {
+  DirPresence presence = DirPresence::unknown;
+  std::string reason;  // why it is unknown
+};
+
+// Looks DIR up in one candidate, which is mounted for this call only.
+DirCheck check_dir(FileSystem& host, int fd, const FoundVolume& candidate, const std::vector<std::string>& names) {
+  VolumeProblem problem;
+  std::unique_ptr<FatFileSystem> volume = FatFileSystem::open(host, fd, candidate.offset, candidate.size, problem);
+  if (!volume) return {DirPresence::unknown, problem.text()};
+  std::string dir;
+  int error = walk_dir(*volume, names, dir);
+  if (error == 0) return {DirPresence::held, ""};
+  if (error == ENOENT || error == ENOTDIR) return {DirPresence::missing, ""};
+  return {DirPresence::unknown, volume->problem() ? volume->problem().text() : std::strerror(error)};
+}
+
+// The number of the only volume that holds DIR, from 1; 0 when none or several do, or when one
+// could not be searched and so might hold it too.
+std::size_t sole_holder(const std::vector<DirCheck>& checks) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    if (checks[i].presence == DirPresence::missing) continue;
+    if (checks[i].presence == DirPresence::unknown || n != 0) return 0;
+    n = i + 1;
+  }
+  return n;
+}
+
+// The end of a volume's line in the list: how it stands to DIR.
+std::string dir_note(const DirCheck& check, const std::string& dir_text) {
+  if (check.presence == DirPresence::held) return ", holds " + dir_text;
+  if (check.presence == DirPresence::missing) return ", does not hold " + dir_text;
+  return ", cannot be searched for " + dir_text + ": " + check.reason;
+}
+
 // N counts the volumes found, not the slots of the table: when MBR partition 1 is rejected and
 // partition 2 holds FAT, --partition=1 takes the latter.
-bool choose(const ImageRequest& request, const std::vector<FoundVolume>& volumes, FoundVolume& out,
-            std::vector<std::string>& errors) {
+bool choose(FileSystem& host, int fd, const ImageRequest& request, const std::vector<FoundVolume>& volumes,
+            FoundVolume& out, std::vector<std::string>& errors) {
   const std::string& name = request.location.image;
-  // 0 stands for no choice: two volumes without --partition give 0, which fails the range test and
-  // leads to the list below. A lone volume gives 1 and is taken unasked.
+  // 0 stands for no choice: it fails the range test and leads to the list below. Without
+  // --partition a lone volume gives 1 and is taken unasked; among several, DIR may tell.
   std::size_t n = request.partition.value_or(volumes.size() == 1 ? 1 : 0);
+  std::vector<DirCheck> checks;
+  if (!request.partition && volumes.size() > 1 && !request.location.dir.empty()) {
+    for (const FoundVolume& volume : volumes) checks.push_back(check_dir(host, fd, volume, request.location.dir));
+    n = sole_holder(checks);
+  }
   if (n >= 1 && n <= volumes.size()) {
     out = volumes[n - 1];
     return true;
@@ -80,28 +143,20 @@
   } else {
     errors.push_back(name + ": " + count_text(volumes.size()) + "; choose one with --partition=N:");
   }
-  for (std::size_t i = 0; i < volumes.size(); ++i) errors.push_back(name + ": " + volume_line(i + 1, volumes[i]));
+  for (std::size_t i = 0; i < volumes.size(); ++i) {
+    std::string line = name + ": " + volume_line(i + 1, volumes[i]);
+    if (!checks.empty()) line += dir_note(checks[i], request.location.dir_text);
+    errors.push_back(std::move(line));
+  }
   return false;
 }
 
-// DIR's names as the volume's directories spell them, found as DOS finds them.
+// DIR's path in the chosen volume, or a line in `errors` saying why there is none.
 bool find_dir(FileSystem& volume, const ImageLocation& location, std::string& dir, std::vector<std::string>& errors) {
-  // Built apart and moved: GCC 12 warns of an overlap (bug 105651) on a
-  // literal assigned to `dir` itself.
-  std::string path(1, '.');
-  // Each name is looked up in the directory reached so far, and opening it as a directory proves
-  // it before the next name is resolved inside it. Without names the path stays ".", the root.
-  for (const std::string& name : location.dir) {
-    path = resolve_dos_name(volume, path, name);
-    Result<int> opened = volume.open(path, OpenMode::directory);
-    if (!opened.ok()) {
-      errors.push_back(location.image + "::" + location.dir_text + ": " + std::strerror(opened.error));
-      return false;
-    }
-    (void)volume.close(opened.value);
-  }
-  dir = std::move(path);
-  return true;
+  int error = walk_dir(volume, location.dir, dir);
+  if (error == 0) return true;
+  errors.push_back(location.image + "::" + location.dir_text + ": " + std::strerror(error));
+  return false;
 }
 
 }  // namespace
@@ -170,7 +225,7 @@
 
   std::vector<FoundVolume> volumes;
   if (!find_volumes(host, out.image.get(), st.value.size, request, volumes, errors)) return false;
-  if (!choose(request, volumes, out.found, errors)) return false;
+  if (!choose(host, out.image.get(), request, volumes, out.found, errors)) return false;
   VolumeProblem problem;
   // found.offset already counts from the start of the image file, the container's header included,
   // so nothing is added to it here.
